Creating a database in a folder can be cut off, by a power failure for example, after the database file exists but before the folder is marked. Every later attempt then answers kDuplicate, although the folder holds no usable database, so somebody has to delete the file by hand. A new attempt should finish such a creation and answer kDone when the file has no tables yet, or is laid out but was never used. Any other existing file must still give kDuplicate and keep its contents. If finishing fails, the caller should get that failure and the file should stay.

CreateSqliteDatabase makes the database file first and writes the marker last, after the connection is closed. Before that, it returns kDuplicate when either the marker or the file exists. The two tests mean different things. A marker says that the folder is a database folder, whereas a file alone can also be what a creation left when the process or the machine stopped in between. The cleanup at the end removes both files, but it only runs when the function itself reaches a failure, so it does not help after a power cut.

The present result for such a folder is a dead end. Take a folder with a kova.db of zero bytes and no marker: the existence test on the file is true, so the answer is kDuplicate, on this attempt and on each one after it. A kova.db that is completely laid out but lacks its marker gets the same answer. Opening the folder probably does not help either, because the marker is what makes it a database folder.

The simplest cure would be to delete an unmarked file and start again, but that is dangerous. The marker is deliberately copied last, so that a half-copied folder has none. An unmarked file can therefore be a practice's real data on its way to a new place. I want to look into the file and go on only when it demonstrably holds nothing. In both accepted cases I keep the file instead of deleting it: one without tables gets the layout, and one that is already laid out only needs its marker.

The evidence has to be strict. If sqlite_master has no entries, there is nothing to lose. If it has some, CheckVersion must accept the file as one of the current layout, and no row of counter may differ from 0. Record ids come from that table, so a database that ever held a record has counted something. Finally quick_check must say ok, because an unused database can itself be only half copied. I ask for it after the counters, so that a large database with records is turned away before a check that reads much of the file.

Opening an unmarked file needs care as well. A database in write-ahead mode may have a second file beside it that is still being copied, and closing the last connection can remove that file. LayoutSql does not turn to write-ahead mode, so a file in that mode was in use at some time. IsInWriteAheadMode reads this from the file's own bytes, which lets me return kDuplicate before SQLite touches anything. It should answer false for a file of zero bytes, which still has to be checked.

The lock matters more than before. The function returns only on kBusy, so it carries on when the lock could not be made for another reason. Without the lock, an unmarked file could belong to a creation that is still running in another program, and joining in could end with the removal of that program's marker. For a file that exists I therefore insist on holding the lock and otherwise return kDuplicate, as today. A folder without the file behaves as before.

The cleanup must distinguish the two cases too. When this call made the file, a failure still removes it. When the file was found, only the marker is removed, so a full disk during the layout returns its own failure and leaves a file that the next attempt can finish. A found file that is already laid out keeps its stored sharing value, even if overNetwork now says something else. I accept that, because rewriting it could contradict the way the file is already used.

With these rules the zero-byte kova.db gets its tables and marker and the call returns kDone, and so does an unused, complete one without a marker. The same file with a counter at 1 still gives kDuplicate. Tests should pin down those three, plus a file of arbitrary bytes and a file in write-ahead mode, both unchanged after kDuplicate. The salvage code creates its target with this function and then opens it, so a test should also open a finished database and insert a record.

@@ -91,6 +91,25 @@
   return Execute(connection, "PRAGMA journal_size_limit = 16777216");
 }
 
+// Looks at what a creation that was cut off may have left: kDone for a file without tables and for one that is laid out
+// but was never used. Every record takes its id from a counter, so that counters at 0 mean that there was none.
+Result CheckRemains(sqlite3* connection, bool& isLaidOut) {
+  std::string answer;
+  Result result = QueryText(connection, "SELECT count(*) FROM sqlite_master", answer);
+  isLaidOut = result == Result::kDone && answer != "0";
+  if (!isLaidOut) return result;
+  int version = 0;
+  result = CheckVersion(connection, version);
+  if (result == Result::kDone) {
+    result = QueryText(connection, "SELECT count(*) FROM counter WHERE value <> 0", answer);
+  }
+  if (result == Result::kDone && answer != "0") result = Result::kDuplicate;
+  // Even an unused one may be copied only in part.
+  if (result == Result::kDone) result = QueryText(connection, "PRAGMA quick_check(1)", answer);
+  if (result == Result::kDone && answer != "ok") result = Result::kDamaged;
+  return result;
+}
+
 std::string LayoutSql(bool overNetwork) {
   std::string sql = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                     ";\nPRAGMA user_version = " + std::to_string(kSchemaVersion) +
@@ -145,6 +164,7 @@
   return std::make_unique<SqliteEngine>(std::move(connection), canWrite);
 }
 
+// The marker comes last. A creation that was cut off before it is finished by the next one.
 Result CreateSqliteDatabase(std::string_view folder, bool overNetwork) {
   std::error_code error;
   if (folder.empty()) return Result::kBadArgument;
@@ -156,17 +176,28 @@
   std::unique_ptr<os::FileLock> lock;
   const std::string lockFile = os::JoinPath(folder, kLockFile);
   if (os::RealFiles().Lock(lockFile, kWaitForSettingUp, lock) == os::FileOutcome::kBusy) return Result::kBusy;
-  if (std::filesystem::exists(marker, error) || std::filesystem::exists(file, error))
-    return Result::kDuplicate;
+  if (std::filesystem::exists(marker, error)) return Result::kDuplicate;
+  // A file without a marker may also be somebody's data, half copied. Laying out never turns to write-ahead mode, so
+  // one in that mode was in use and is not even opened; without the lock another program may be at work on it.
+  const bool isThere = std::filesystem::exists(file, error);
+  if (isThere && (lock == nullptr || IsInWriteAheadMode(file))) return Result::kDuplicate;
   int code = SQLITE_OK;
-  Connection connection = Connect(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, code);
+  bool isLaidOut = false;
+  Connection connection = Connect(file, SQLITE_OPEN_READWRITE | (isThere ? 0 : SQLITE_OPEN_CREATE), code);
   Result result = FromSqlite(code);
-  if (result == Result::kDone) result = Execute(connection.get(), LayoutSql(overNetwork).c_str());
+  if (isThere) {
+    if (result == Result::kDone) result = CheckRemains(connection.get(), isLaidOut);
+    if (result != Result::kDone) return Result::kDuplicate;
+  }
+  if (result == Result::kDone && !isLaidOut) {
+    result = Execute(connection.get(), LayoutSql(overNetwork).c_str());
+  }
   connection.reset();
   if (result == Result::kDone && !WriteMarker(marker)) result = Result::kFull;
   if (result != Result::kDone) {
     std::filesystem::remove(marker, error);
-    std::filesystem::remove(file, error);
+    // One that was found stays, for the next attempt.
+    if (!isThere) std::filesystem::remove(file, error);
   }
   return result;
 }
